When open_pending_output fails, callers are promised null with errno set, but that does not always hold. An empty path leaves errno as it was, and a handle that libtiff refuses can leave errno at zero or at an older, unrelated value. If memory runs out while the new output is being registered, an exception escapes, and the open handle and its temporary file stay behind. These three failures should return null with a usable errno: ENOENT, EIO when no system error was recorded, and ENOMEM. The last one must also close the handle and remove the temporary. Finishing, closing and discarding keep their results.

The header promises that open_pending_output returns null on failure with errno set. The merge engine returns a stored open error when it has no handle, and that error probably comes from errno right after a failed open. If so, a null with errno at zero reads there as no error at all, and a null with a stale errno reports the wrong cause. I therefore want the function itself to keep the promise, so that no caller has to guess.

The first gap is the empty path. The present condition tests path.empty() before it calls create_pending_file and returns null at once, so nothing on that route touches errno. With L"" and errno at 0 beforehand, the caller gets null and 0. Under the new lines the same call gives null and ENOENT. I choose ENOENT because it is what POSIX open reports for an empty name, so the caller's message for a missing file fits.

The second gap is the refused handle. open_buffered_output_on is documented as reporting its failure through libtiff's error handler only, so errno is not part of its contract. The present code saves errno after that call and restores it after the temporary is discarded. That protects the value from the clean-up, but it does not make the value meaningful. If some earlier call left ENOENT behind and libtiff then rejects the mode string without a failed system call, the caller is told that a file is missing.

Clearing errno just before the call separates the two situations. If a system call fails inside, its errno is what the caller gets. If errno is still 0 after a null handle, I set EIO. For a mode that libtiff rejects without touching errno, the present result is null with whatever value was there before, and the new result is null with EIO. EINVAL would suit a bad mode better, but the function cannot tell a bad mode from any other refusal. EIO is also what finish_pending_output already reports when a flush fails without a recorded write error. One limit remains: if the clean-up inside open_buffered_output_on sets errno itself, that value is passed on.

The third gap is registration. g_open.push_back can need a larger buffer, and when that allocation fails std::bad_alloc leaves the function. By then the handle is open and the temporary exists, but the caller never receives the pointer and the registry has no entry for it. Nothing can finish or discard that output any more, so the handle stays open and the temporary stays on disk at least while the process runs. Take a vector that holds two entries and is full: if growing it for a third output fails, the present code throws and leaks both, while the new code returns null with ENOMEM and leaves neither.

Wrapping the present push_back in a try block would not be enough. Its argument is built with std::move(file) before the vector tries to grow, so when the growth throws, the local file no longer names the temporary and there is nothing left to remove. That is why add first calls emplace_back with no arguments, which is the step that allocates, and only then moves the output into the new entry. That move consists of a pointer copy and string moves, which do not throw. When add returns false, the caller's OpenOutput is still whole.

With a second failure branch in open_pending_output, the clean-up would exist in four places: two in open, one in finish and one in discard. I put it into drop, which closes the handle if there is one, removes the temporary and keeps errno across both steps. The order stays as finish and discard have it now, with the handle closed before the temporary is removed. After a refused open the tiff member is still null, so drop skips TIFFClose and does not touch the descriptor, which open_buffered_output_on closes on failure as well.

I considered giving OpenOutput a destructor that does this work. The entries live in g_open, a namespace-scope vector, so any output still open at exit would then be cleaned up during static destruction. discard_pending_file probably uses a registry of its own in another translation unit, and that one might already be gone. A plain struct with an explicit drop avoids the question and fits the free functions used here.

For drop to work in finish and discard, take has to hand over the whole OpenOutput instead of only the file. In finish_pending_output the file parameter is then assigned on success only, after TIFFClose. A failed finish still resets it to an empty PendingFile, and the comment there has to change, because file no longer holds the removed temporary at that point. It could still name one from an earlier output if the caller reuses the variable. A refused handle still returns false with *error at 0 and leaves file alone.

The lock needs some care too. add holds g_mutex only for the insertion and has released it when open_pending_output calls drop. Closing a handle and removing a file therefore never happen under the registry lock, as is already the case in finish and discard.

A test should set errno to 0, open L"" and expect null with ENOENT. Another should set errno to an unrelated value such as ENOENT, open a valid path with a mode that libtiff rejects, and expect null, a nonzero errno and no temporary left in the folder. The memory case needs an operator new that fails on demand, armed for the growth of the registry; it should expect null, ENOMEM and an empty folder. The existing checks on finishing and discarding should hold as they are.

@@ -2,13 +2,15 @@
  * Keeps a mutex-guarded registry pairing each open buffered TIFF output with its pending temporary
  * file. open_pending_output creates the temporary, opens the handle on its descriptor and
  * registers the pair. Finish, close and discard first remove the pair through take, so an
- * unregistered or already finished handle is refused.
+ * unregistered or already finished handle is refused. An output that cannot be opened or
+ * registered is dropped again, and open_pending_output returns null with errno set.
  */
 #include "tiffio/pending_output.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -26,15 +28,40 @@
 std::mutex g_mutex;
 std::vector<OpenOutput> g_open;
 
-// Moves the registered file out and erases the entry, so each output is taken at most once.
-bool take(TIFF* output, platform::PendingFile& file)
+// Registers the output. False when memory runs out; `output` is then unchanged.
+bool add(OpenOutput& output)
+{
+    std::lock_guard lock(g_mutex);
+    try {
+        g_open.emplace_back();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Moved only now, so that a failed growth cannot lose the name of the temporary.
+    g_open.back() = std::move(output);
+    return true;
+}
+
+// Closes the handle, if there is one, and removes the temporary.
+void drop(const OpenOutput& output)
+{
+    // Saved because cleaning up may change errno, which callers read on null.
+    const int error = errno;
+    if (output.tiff != nullptr)
+        TIFFClose(output.tiff);
+    platform::discard_pending_file(output.file);
+    errno = error;
+}
+
+// Moves the registered output out and erases the entry, so each one is taken at most once.
+bool take(TIFF* output, OpenOutput& taken)
 {
     std::lock_guard lock(g_mutex);
     const auto found = std::find_if(g_open.begin(), g_open.end(),
                                     [output](const OpenOutput& o) { return o.tiff == output; });
     if (found == g_open.end())
         return false;
-    file = std::move(found->file);
+    taken = std::move(*found);
     g_open.erase(found);
     return true;
 }
@@ -43,20 +70,29 @@
 
 TIFF* open_pending_output(const std::wstring& path, const char* mode)
 {
-    platform::PendingFile file;
-    int fd = -1;
-    if (path.empty() || !platform::create_pending_file(platform::to_utf8(path), file, &fd))
-        return nullptr;
-    TIFF* tiff = open_buffered_output_on(fd, file.temporary_path, mode);
-    if (tiff == nullptr) {
-        // Saved because discarding may change errno, which callers read on null.
-        const int error = errno;
-        platform::discard_pending_file(file);
-        errno = error;
+    if (path.empty()) {
+        errno = ENOENT;
         return nullptr;
     }
-    std::lock_guard lock(g_mutex);
-    g_open.push_back({tiff, std::move(file)});
+    OpenOutput output;
+    int fd = -1;
+    if (!platform::create_pending_file(platform::to_utf8(path), output.file, &fd))
+        return nullptr;
+    // Cleared because libtiff can refuse (a bad mode) without a failed system call.
+    errno = 0;
+    TIFF* tiff = open_buffered_output_on(fd, output.file.temporary_path, mode);
+    if (tiff == nullptr) {
+        if (errno == 0)
+            errno = EIO;
+        drop(output);
+        return nullptr;
+    }
+    output.tiff = tiff;
+    if (!add(output)) {
+        errno = ENOMEM;
+        drop(output);
+        return nullptr;
+    }
     return tiff;
 }
 
@@ -64,19 +100,22 @@
 {
     if (error != nullptr)
         *error = 0;
-    if (output == nullptr || !take(output, file))
+    OpenOutput taken;
+    if (output == nullptr || !take(output, taken))
         return false;
     // Short-circuit: a failed TIFFFlush skips flushing the buffer.
     const bool flushed = TIFFFlush(output) && flush_buffered_output(output);
     const int write_error = buffered_output_error(output);
-    TIFFClose(output);
-    if (flushed && write_error == 0)
+    if (flushed && write_error == 0) {
+        TIFFClose(output);
+        file = std::move(taken.file);
         return true;
+    }
     // A failed flush without a recorded write error still reports EIO.
     if (error != nullptr)
         *error = write_error != 0 ? write_error : EIO;
-    platform::discard_pending_file(file);
-    // Reset so `file` names no removed temporary.
+    drop(taken);
+    // Reset so `file` names no temporary of an earlier output.
     file = {};
     return false;
 }
@@ -95,11 +134,9 @@
 
 void discard_pending_output(TIFF* output)
 {
-    platform::PendingFile file;
-    if (output == nullptr || !take(output, file))
-        return;
-    TIFFClose(output);
-    platform::discard_pending_file(file);
+    OpenOutput taken;
+    if (output != nullptr && take(output, taken))
+        drop(taken);
 }
 
 int pending_output_error(TIFF* output)
